In the case drawing generator, the calls that write a case's files and its entry in drawings.json are kept apart, and each spells the case's name for itself. A case added, renamed or dropped on one side alone still builds and runs, but then drawings.json names files that were never written, or a drawing is written that the list does not mention. Adding a case should take one declaration in the generator's code, from which both its files and its list entry come. The drawings, their order, drawings.json and the errors raised must stay as they are.

The present `generer` does its work in two passes that know nothing of each other. First it calls the writers one after another: `cas_couche_ocr`, `cas_scan_incline`, and `cas_vectoriel` for the nine vector drawings. Then it builds a `QList<Cas>` of eleven entries holding a name, a description and the `texte_vectoriel` flag, and turns it into the JSON list. Nothing but the spelling of the names ties an entry to the call that wrote its files.

The two scan cases repeat themselves further. `cas_couche_ocr` spells `drawing_ocr_layer` three times, for the PDF, the PNG and the record, and the list spells it a fourth time. `cas_scan_incline` does the same with `drawing_skewed_scan`. Renaming either means finding four literals, and the compiler helps with none of them.

A concrete slip shows the weakness. Suppose the list entry for the stacked deviations were typed `drawing_stackd` while the call kept `drawing_stacked`. The present code writes `drawing_stacked.pdf`, `.png` and `.json`, then lists `drawing_stackd.pdf`, `.png` and `.json`, and returns 0. Whoever reads the list afterwards fails on a missing file, some way from the cause. The opposite slip, a writer call with no list entry, is quieter still: the drawing lands in the folder and no reader of the list learns of it.

The cure is to make the writer part of the entry. I give `Cas` a fourth member, `ecrire`, a `std::function` that takes the output folder, the temporary folder and the case's name. The loop in `generer` calls it with `c.nom` and then appends the JSON entry built from the same `c.nom`. With the same typing slip, the new code writes `drawing_stackd.pdf` and lists `drawing_stackd.pdf`: the name is still wrong, but the files and the list agree, and there is one place to correct it.

Passing the name to the writer is what makes this hold. I could store in each entry a closure that already has its name baked in, and the existing calls would fit into such closures almost unchanged. That would leave the name spelled twice inside each entry, though, which moves the duplication closer together without ending it. With the name as a parameter, a writer has no name of its own to disagree with.

The two scan functions already take `dir` and `tmp`, so they only need `nom` as a third parameter to match the member's type, and they go into the table as plain function names. Inside them the literals become `nom + ".pdf"`, `nom + ".png"` and `nom`. For `drawing_ocr_layer` these give `drawing_ocr_layer.pdf` and `drawing_ocr_layer.png`, exactly the strings written out today. The intermediate files in the temporary folder are separate from the case's name, so I leave them alone.

`cas_vectoriel` differs, because it also needs a title and a drawing function, and these vary from case to case. I make it return the writer instead of doing the writing: it takes `titre` and `dessiner` and gives back a lambda holding both, whose body is the present body. The temporary folder is an unnamed parameter there, since a vector drawing has no use for it. The alternative is to put the title and the drawing function into `Cas` as optional fields, but then the two scan cases would carry empty ones and the loop would have to branch on the kind of case.

The lambda captures by value, and that matters. `titre` and `dessiner` arrive as const references, often bound to temporaries made from a string literal or a lambda at the call. Those temporaries are gone by the time the loop runs the writer, so a capture by reference would dangle. The copies are a short string and a small function object for each case, which is nothing beside rendering a page.

The order of work stays the same. Today's calls and today's list run through the eleven cases in the same sequence, from `drawing_ocr_layer` to `drawing_section_iso`, so a single table in that sequence serves both. Building the table writes nothing, because `cas_vectoriel` only prepares the writer. The drawings are made when the loop reaches each entry.

Failure also behaves as before. An exception from a writer, such as the `ecriture impossible` error when the scan's PNG cannot be saved, leaves the loop and `generer`, as it leaves the sequence of calls today. `drawings.json` is written after the loop, so a failed run still does not write a list. The entries gathered in `liste` up to that point are simply dropped.

I keep `texte_vectoriel` as a separate field instead of deriving it from the kind of writer. `drawing_outlined` goes through `cas_vectoriel` and yet has the flag false, since its dimensions are outlines. Deriving the flag would get that case wrong. The flag says something about the content of the drawing, and the entry is the right place to state it.

The lambdas that choose the lettering or the outlines move into their entries unchanged. `drawing_iso_lettering` still calls `f.police(dessin::FAMILLE_ISO)` before `plan_plaque`, and `drawing_section_iso` does so before `plan_coupe`. I consider a small helper for those two, but it would save little, and `plan_plaque` needs its extra argument in any case.

Nothing outside this program should notice. The changed functions are only called from `generer`, as far as these lines show, and the JSON keys `name`, `pdf`, `png`, `json`, `text_dimensions` and `description` keep their values. What remains unguarded is two entries with the same name, where the second would overwrite the files of the first. That is possible today as well, and it is easy to see in a single table, so I leave it.

A check worth having runs the generator into an empty folder, reads `drawings.json`, and confirms that it holds eleven cases, that the three files named by each entry exist, and that no other file ending in `.pdf` is there. It should also pin two values that a careless rewrite could disturb: `text_dimensions` is false for `drawing_ocr_layer`, `drawing_outlined` and `drawing_skewed_scan`, and true for the other eight. Comparing the list with one generated beforehand would confirm the descriptions and the order as well.

@@ -593,10 +593,15 @@
 
 // ---- writing the cases ---------------------------------------------------------------------------
 
+// Writes the files of the case `nom` into `dir`; `tmp` takes what is only needed on the way.
+using Ecriture = std::function<void(const QDir& dir, const QTemporaryDir& tmp, const QString& nom)>;
+
+// One case: its entry in drawings.json, and what writes the files that the entry names.
 struct Cas {
     QString nom;
     QString description;
     bool texte_vectoriel = true;
+    Ecriture ecrire;
 };
 
 // NAME.json beside NAME.pdf and NAME.png.
@@ -611,16 +616,18 @@
     dessin::ecrire(dir.filePath(nom + ".json"), QJsonDocument(releve).toJson(QJsonDocument::Indented));
 }
 
-// A vector drawing: the PDF, its work render and its texts.
-void cas_vectoriel(const QDir& dir, const QString& nom, const QString& titre,
-                   const std::function<void(Feuille&, Releve&)>& dessiner) {
-    const QString pdf = dir.filePath(nom + ".pdf");
-    const Dessin d = feuille_pdf(pdf, titre, dessiner);
-    const QImage png = dessin::ecrire_rendu_png(pdf, dir.filePath(nom + ".png"));
-    ecrire_releve(dir, nom, QJsonObject{{"texts", d.textes}, {"gdt_frames", d.cadres}}, png.size());
-}
-
-void cas_couche_ocr(const QDir& dir, const QTemporaryDir& tmp) {
+// What writes a vector drawing: the PDF titled `titre` that `dessiner` draws, its work render
+// and its texts. Nothing is drawn before the result is called.
+Ecriture cas_vectoriel(const QString& titre, const std::function<void(Feuille&, Releve&)>& dessiner) {
+    return [titre, dessiner](const QDir& dir, const QTemporaryDir&, const QString& nom) {
+        const QString pdf = dir.filePath(nom + ".pdf");
+        const Dessin d = feuille_pdf(pdf, titre, dessiner);
+        const QImage png = dessin::ecrire_rendu_png(pdf, dir.filePath(nom + ".png"));
+        ecrire_releve(dir, nom, QJsonObject{{"texts", d.textes}, {"gdt_frames", d.cadres}}, png.size());
+    };
+}
+
+void cas_couche_ocr(const QDir& dir, const QTemporaryDir& tmp, const QString& nom) {
     const QString source = tmp.filePath("plaque.pdf");
     const Dessin d = feuille_pdf(source, "PLATINE SUPPORT", [](Feuille& f, Releve& r) { plan_plaque(f, r, false); });
     const cv::Mat rendu = core::pdf_loader::load_source_array(source, 0);
@@ -639,16 +646,16 @@
         o["text"] = texte == "60±0.1" ? QStringLiteral("60+0.1") : texte;
         couche.append(o);
     }
-    const QString pdf = dir.filePath("drawing_ocr_layer.pdf");
+    const QString pdf = dir.filePath(nom + ".pdf");
     pdf_scan_avec_couche(pdf, core::pdf_loader::page_size_points(source, 0), dessin::en_jpeg(image, 85), image.size(),
                          couche);
-    const QImage png = dessin::ecrire_rendu_png(pdf, dir.filePath("drawing_ocr_layer.png"));
+    const QImage png = dessin::ecrire_rendu_png(pdf, dir.filePath(nom + ".png"));
     QJsonArray textes = d.textes;
     for (const QJsonValue v : couche) textes.append(v);
-    ecrire_releve(dir, "drawing_ocr_layer", QJsonObject{{"texts", textes}, {"gdt_frames", d.cadres}}, png.size());
-}
-
-void cas_scan_incline(const QDir& dir, const QTemporaryDir& tmp) {
+    ecrire_releve(dir, nom, QJsonObject{{"texts", textes}, {"gdt_frames", d.cadres}}, png.size());
+}
+
+void cas_scan_incline(const QDir& dir, const QTemporaryDir& tmp, const QString& nom) {
     constexpr double ANGLE_DEG = 2.0;
     const QString source = tmp.filePath("incline.pdf");
     const Dessin d = feuille_pdf(source, "PLATINE SUPPORT", [](Feuille& f, Releve& r) {
@@ -664,11 +671,11 @@
     const int dpm = int(std::lround(core::pdf_loader::PDF_RENDER_DPI / 0.0254));
     scan.setDotsPerMeterX(dpm);
     scan.setDotsPerMeterY(dpm);
-    const QString png_path = dir.filePath("drawing_skewed_scan.png");
+    const QString png_path = dir.filePath(nom + ".png");
     if (!scan.save(png_path, "PNG")) throw std::runtime_error(("ecriture impossible: " + png_path).toStdString());
-    dessin::pdf_d_image(dir.filePath("drawing_skewed_scan.pdf"), scan, QPageSize::A4, QPageLayout::Landscape);
+    dessin::pdf_d_image(dir.filePath(nom + ".pdf"), scan, QPageSize::A4, QPageLayout::Landscape);
     ecrire_releve(
-        dir, "drawing_skewed_scan",
+        dir, nom,
         QJsonObject{{"texts", dessin::tourner_boites(d.textes, rotation, 1.0, core::pdf_loader::PDF_RENDER_DPI)},
                     {"skew_deg", ANGLE_DEG}},
         scan.size());
@@ -684,44 +691,47 @@
     const QTemporaryDir tmp;
     if (!tmp.isValid()) throw std::runtime_error("dossier temporaire impossible a creer");
 
-    cas_couche_ocr(dir, tmp);
-    cas_vectoriel(dir, "drawing_outlined", "PLATINE SUPPORT", [](Feuille& f, Releve& r) { plan_plaque(f, r, true); });
-    cas_vectoriel(dir, "drawing_stacked", "AXE ETAGE", plan_empiles);
-    cas_vectoriel(dir, "drawing_oblique", "GOUSSET", plan_obliques);
-    cas_vectoriel(dir, "drawing_double_border", "PLATINE SUPPORT", plan_double_cadre);
-    cas_scan_incline(dir, tmp);
-    cas_vectoriel(dir, "drawing_frameless", "PLATINE", plan_sans_cadre);
-    cas_vectoriel(dir, "drawing_not_dimensions", "ENSEMBLE GUIDE", plan_non_cotes);
-    cas_vectoriel(dir, "drawing_iso_lettering", "PLATINE SUPPORT", [](Feuille& f, Releve& r) {
-        f.police(dessin::FAMILLE_ISO);
-        plan_plaque(f, r, false);
-    });
-    cas_vectoriel(dir, "drawing_section", "DOUILLE A COLLERETTE", plan_coupe);
-    cas_vectoriel(dir, "drawing_section_iso", "DOUILLE A COLLERETTE", [](Feuille& f, Releve& r) {
-        f.police(dessin::FAMILLE_ISO);
-        plan_coupe(f, r);
-    });
-
+    // Every case, in the order in which they are written and listed.
     const QList<Cas> cas{
-        {"drawing_ocr_layer", "scan in a PDF, with an invisible OCR text layer over part of its text", false},
-        {"drawing_outlined", "CAD export with dimensions as outlines, the title block as text", false},
-        {"drawing_stacked", "stacked deviations in every layout, stacked limits", true},
-        {"drawing_oblique", "aligned dimensions at 30, 45, 60, -30 and -60 degrees", true},
-        {"drawing_double_border", "double border with grid markers between its lines", true},
-        {"drawing_skewed_scan", "grey scan turned by 2 degrees, with noise and JPEG artefacts", false},
-        {"drawing_frameless", "no frame nor title block, dimensions close to the sheet's edges", true},
-        {"drawing_not_dimensions", "grid markers, item balloons, parts list, revisions, drawing number, scale", true},
-        {"drawing_iso_lettering", "the plate of drawing_outlined as text in ISO 3098 lettering (osifont)", true},
-        {"drawing_section", "section with 45 degree hatching behind dimensions, lines through their texts", true},
-        {"drawing_section_iso", "drawing_section in ISO 3098 lettering (osifont)", true}};
+        {"drawing_ocr_layer", "scan in a PDF, with an invisible OCR text layer over part of its text", false,
+         cas_couche_ocr},
+        {"drawing_outlined", "CAD export with dimensions as outlines, the title block as text", false,
+         cas_vectoriel("PLATINE SUPPORT", [](Feuille& f, Releve& r) { plan_plaque(f, r, true); })},
+        {"drawing_stacked", "stacked deviations in every layout, stacked limits", true,
+         cas_vectoriel("AXE ETAGE", plan_empiles)},
+        {"drawing_oblique", "aligned dimensions at 30, 45, 60, -30 and -60 degrees", true,
+         cas_vectoriel("GOUSSET", plan_obliques)},
+        {"drawing_double_border", "double border with grid markers between its lines", true,
+         cas_vectoriel("PLATINE SUPPORT", plan_double_cadre)},
+        {"drawing_skewed_scan", "grey scan turned by 2 degrees, with noise and JPEG artefacts", false,
+         cas_scan_incline},
+        {"drawing_frameless", "no frame nor title block, dimensions close to the sheet's edges", true,
+         cas_vectoriel("PLATINE", plan_sans_cadre)},
+        {"drawing_not_dimensions", "grid markers, item balloons, parts list, revisions, drawing number, scale", true,
+         cas_vectoriel("ENSEMBLE GUIDE", plan_non_cotes)},
+        {"drawing_iso_lettering", "the plate of drawing_outlined as text in ISO 3098 lettering (osifont)", true,
+         cas_vectoriel("PLATINE SUPPORT",
+                       [](Feuille& f, Releve& r) {
+                           f.police(dessin::FAMILLE_ISO);
+                           plan_plaque(f, r, false);
+                       })},
+        {"drawing_section", "section with 45 degree hatching behind dimensions, lines through their texts", true,
+         cas_vectoriel("DOUILLE A COLLERETTE", plan_coupe)},
+        {"drawing_section_iso", "drawing_section in ISO 3098 lettering (osifont)", true,
+         cas_vectoriel("DOUILLE A COLLERETTE", [](Feuille& f, Releve& r) {
+             f.police(dessin::FAMILLE_ISO);
+             plan_coupe(f, r);
+         })}};
     QJsonArray liste;
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
+        c.ecrire(dir, tmp, c.nom);
         liste.append(QJsonObject{{"name", c.nom},
                                  {"pdf", c.nom + ".pdf"},
                                  {"png", c.nom + ".png"},
                                  {"json", c.nom + ".json"},
                                  {"text_dimensions", c.texte_vectoriel},
                                  {"description", c.description}});
+    }
     dessin::ecrire(dir.filePath("drawings.json"),
                    QJsonDocument(QJsonObject{{"cases", liste}}).toJson(QJsonDocument::Indented));
     return 0;
